Some assistant turns stop without telling the user why. A ChatGPT reply cut off by its length limit or content filter looks finished, and tool calls it contained are still run although they may be incomplete. A Claude reply that fills the context window, comes back blank, or ends without its tool calls being run says nothing either. Blank ChatGPT text is also silent, and a refusal sent beside text is lost. Each of these should end the turn with a note giving the reason, and calls from a cut-off ChatGPT reply should not run. A length limit reached before any answer needs its own wording.

The user learns why a turn ended from `StepReply::endNote`, which is shown when the turn ends on that step. If `text`, `toolUses` and `endNote` are all empty, the turn ends and the chat shows nothing at all. If `text` holds half an answer and `endNote` is empty, the half looks like the whole. So the question for both `storeReply` methods is which replies end a turn with no explanation.

On the Claude side, three outcomes are handled today: a refusal, `tool_use`, and `max_tokens`. Any other `stopReason` falls through the chain with no note. That is right for an ordinary finished answer, but not for `model_context_window_exceeded`, where the reply was cut because the conversation no longer fits. It is also wrong for a reply with neither text nor calls, and for one that holds calls but stopped for some other reason. The present comment says outright that such calls end the turn, yet the user is not told that they were dropped.

The ChatGPT side has a larger gap, because it never looks at `finish_reason`. `ChatGPTReply` carries the message, its text and its calls, but not the reason, so `storeReply` cannot tell a finished answer from one stopped by `length` or `content_filter`. It also assigns `toolCalls` to the step whenever there are any. A call that was being written when the limit struck has incomplete arguments, and these probably parse to an empty `input`. The tool would then run with something the model never meant.

The ChatGPT test for an empty reply is also too narrow for choosing a note. `empty` requires that `content` is not a string, which fits its first purpose of keeping a null content out of the history. A `content` of `""` is a string, however, so `empty` is false, no note is set, and the text is empty too. The same flag guards the refusal, so a refusal that arrives beside string content is discarded.

I want to separate these two questions. Whether the stored content must be replaced still depends on it not being a string and on there being no calls, and that condition stays as it is. Whether the user needs an explanation depends on what the reply gives them, so a small helper, `isBlankReply`, answers that for both services: no calls, and nothing left of the text after trimming. Trimming matters because Claude's text blocks are joined by a line feed, so two empty blocks give `"\n"` rather than an empty string.

The finish reason has to come from somewhere. The tidy place would be a field in `ChatGPTReply`, filled in by `parseReply`, but that means changing the wire code and its header for one string. `storeReply` already receives the whole answer, so it can read `finish_reason` from the first choice itself. `parseReply` returns nothing without a first choice holding a message object, so that choice exists by then. If the field is missing, the result is an empty string, which counts as neither `length` nor `content_filter`.

For calls in a cut-off ChatGPT reply, I considered running the complete ones and skipping only the last. Nothing in `ToolUse` says whether its arguments arrived whole, so that would be a guess. Claude's branch for `max_tokens` already hands on none of the calls and leaves them open until the next message. `closeOpenCalls` is meant for exactly this and answers every open call of the last reply with `notRun`, so ChatGPT can follow the same rule. The stored message keeps its calls, and the model learns later that they did not run.

The wording for the length limit needs a distinction. "Ask Claude to go on" makes sense when there is partial text or a call to continue from. It makes little sense when the whole allowance went before anything was said, because there is nothing to go on with. `lengthNote` therefore keeps the present sentence for a reply with some content and uses another one for a blank reply. Both take the service name, so the two services say the same thing in the same case.

Precedence needs care. For Claude, the refusal stays first, then calls under `tool_use`, and everything else goes to `endNoteFor`. There the stop reasons that explain a blank reply are tested before blankness itself, since "sent an empty reply" is less useful than the actual cause. For ChatGPT, calls from a reply that was not cut short are still handed on before any note is considered. Otherwise a refusal comes first, then the length limit, the content filter, and finally the blank reply.

Take a ChatGPT answer whose first choice has `finish_reason` `"length"` and the content `"The first three clips are"`. Under the present lines, `text` is that fragment, `toolUses` is empty and `endNote` is empty, so the fragment passes for a complete answer. Under the new lines the text is the same, and `endNote` is "That reply hit its length limit — ask ChatGPT to go on." If the same choice also holds a call, `toolUses` contains it today, while afterwards it is empty and the same note appears.

Now take a choice with `finish_reason` `"length"`, null content and no calls. Today the note is "ChatGPT sent an empty reply.", which hides the cause. Afterwards it is "ChatGPT hit its length limit before it could answer — try asking for less at once." The history entry is the same in both cases, with an empty string as its content. With `finish_reason` `"stop"` and the content `""`, today's note is empty, and it becomes "ChatGPT sent an empty reply."

I do not want to add a note for every unfamiliar stop reason. A reply with readable text and an unknown reason may be perfectly complete, and a warning under a good answer would be noise. Such a reply keeps an empty note, as it has now. Claude's calls are a different matter: if they are present and the stop reason is not `tool_use`, something the model asked for was not done, and that is worth a sentence whatever the reason was.

No declaration has to change. `StepReply` keeps its three fields, and the chat loop should need no adjustment, because it already has to cope with a step that carries text and an end note together, as Claude's `max_tokens` reply does. I should still check that the loop shows `endNote` whenever `toolUses` is empty, which is what the field's description promises. The note helpers can stay local to this source file.

Tests should call `storeReply` directly for each service. For ChatGPT they should cover `length` with text, with calls and with null content, `content_filter`, empty string content, and a refusal beside text. They should also check that ordinary calls are still handed on with an empty note. For Claude they should cover a blank reply, the full context window, calls under a stop reason other than `tool_use`, and the unchanged sentence for `max_tokens` with partial text. One more test should run `closeOpenCalls` after a cut-off ChatGPT reply and check that each call with an id gets its `notRun` answer.

@@ -4,7 +4,8 @@
  * message, storeResults then answers its calls, and closeOpenCalls fills in answers that are still
  * missing before the next request. Claude takes all answers as blocks of a single user message,
  * while ChatGPT takes one tool message per call and the pictures in a user message after them. The
- * JSON details are left to the wire functions.
+ * JSON details are left to the wire functions. When a reply ends the turn cut short, blank or with
+ * calls that won't run, storeReply also sets an end note, so that the user learns the reason.
  */
 #include "assistant/turn_format.h"
 
@@ -27,6 +28,28 @@
 QJsonObject userMessage(const QJsonArray& content)
 {
     return QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), content}};
+}
+
+// True for a reply that gives the user nothing to read and asks for no tool. The text is trimmed
+// because empty text blocks joined by a line feed aren't an empty string.
+bool isBlankReply(const QString& text, const QList<ToolUse>& calls)
+{
+    return calls.isEmpty() && text.trimmed().isEmpty();
+}
+
+// The note for a reply that reached its length limit. After a blank reply there is nothing to go
+// on with, so the user is asked for a smaller request instead.
+QString lengthNote(const QString& service, bool blank)
+{
+    if (blank)
+        return QStringLiteral("%1 hit its length limit before it could answer — try asking for less at once.")
+            .arg(service);
+    return QStringLiteral("That reply hit its length limit — ask %1 to go on.").arg(service);
+}
+
+QString emptyReplyNote(const QString& service)
+{
+    return QStringLiteral("%1 sent an empty reply.").arg(service);
 }
 
 class ClaudeFormat : public TurnFormat {
@@ -63,15 +86,13 @@
         step.text = reply->text;
         // A refusal outranks the stop reason. Calls are handed on only for tool_use; with any
         // other stop toolUses stays empty and the turn ends, even if the stored content holds
-        // calls.
-        if (reply->refusal) {
+        // calls. Those stay open until the next message.
+        if (reply->refusal)
             step.endNote = *reply->refusal;
-        } else if (reply->stopReason == QLatin1String("tool_use")) {
+        else if (reply->stopReason == QLatin1String("tool_use") && !reply->toolUses.isEmpty())
             step.toolUses = reply->toolUses;
-        } else if (reply->stopReason == QLatin1String("max_tokens")) {
-            // Calls cut off with the reply stay open until the next message.
-            step.endNote = QStringLiteral("That reply hit its length limit — ask Claude to go on.");
-        }
+        else
+            step.endNote = endNoteFor(*reply);
         return step;
     }
 
@@ -106,6 +127,23 @@
         if (!blocks.isEmpty())
             history.append(userMessage(blocks));
     }
+
+private:
+    // Why a reply whose calls aren't handed on ends the turn; empty for an ordinary answer. The
+    // stop reasons come first, since they also explain a blank reply.
+    QString endNoteFor(const ClaudeReply& reply) const
+    {
+        const bool blank = isBlankReply(reply.text, reply.toolUses);
+        if (reply.stopReason == QLatin1String("max_tokens"))
+            return lengthNote(serviceName(), blank);
+        if (reply.stopReason == QLatin1String("model_context_window_exceeded"))
+            return QStringLiteral("This conversation has grown too long for Claude — start a new chat.");
+        if (blank)
+            return emptyReplyNote(serviceName());
+        if (!reply.toolUses.isEmpty())
+            return QStringLiteral("Claude ended its reply early, so the tools it asked for were not run.");
+        return QString();
+    }
 };
 
 class ChatGPTFormat : public TurnFormat {
@@ -133,21 +171,24 @@
         if (!reply)
             return std::nullopt;
         QJsonObject message = wire::openai::assistantMessage(reply->message);
+        // Read from the message as received, since assistantMessage keeps no refusal field.
+        const QString refusal = reply->message.value(QLatin1String("refusal")).toString();
         // A reply without text or tool calls (a refusal) would be stored with
         // a null content, which the service rejects in every later request.
-        const bool empty = !message.value(QLatin1String("content")).isString() && reply->toolCalls.isEmpty();
-        // Read from the message as received, since assistantMessage keeps no refusal field.
-        const QString refusal = reply->message.value(QLatin1String("refusal")).toString();
-        if (empty)
+        if (!message.value(QLatin1String("content")).isString() && reply->toolCalls.isEmpty())
             message.insert(QStringLiteral("content"), refusal);
         history.append(message);
         StepReply step;
         step.text = reply->text;
-        // Calls are handed on whenever there are any. The end note below is set only when there
-        // are none, so the two never occur together.
-        step.toolUses = reply->toolCalls;
-        if (empty)
-            step.endNote = refusal.isEmpty() ? QStringLiteral("ChatGPT sent an empty reply.") : refusal;
+        // The calls of a reply that was cut short may lack part of their arguments, so none of
+        // them is handed on; they stay open until the next message. Any other calls are handed
+        // on, and the end note is set only when none are, so the two never occur together.
+        const QString finish = finishReason(answer);
+        const bool cutShort = finish == QLatin1String("length") || finish == QLatin1String("content_filter");
+        if (!cutShort && !reply->toolCalls.isEmpty())
+            step.toolUses = reply->toolCalls;
+        else
+            step.endNote = endNoteFor(*reply, refusal, finish);
         return step;
     }
 
@@ -192,6 +233,29 @@
             history.insert(end++, wire::openai::toolMessage(id, notRun));
         }
     }
+
+private:
+    // ChatGPTReply holds only the first choice's message, so the reason beside that message is
+    // read from the answer itself. Empty when the service gave none.
+    static QString finishReason(const QJsonObject& answer)
+    {
+        const QJsonArray choices = answer.value(QLatin1String("choices")).toArray();
+        return choices.at(0).toObject().value(QLatin1String("finish_reason")).toString();
+    }
+
+    // Why a reply whose calls aren't handed on ends the turn; empty for an ordinary answer. The
+    // service's own refusal says more than any finish reason, so it comes first.
+    QString endNoteFor(const ChatGPTReply& reply, const QString& refusal, const QString& finish) const
+    {
+        if (!refusal.isEmpty())
+            return refusal;
+        const bool blank = isBlankReply(reply.text, reply.toolCalls);
+        if (finish == QLatin1String("length"))
+            return lengthNote(serviceName(), blank);
+        if (finish == QLatin1String("content_filter"))
+            return QStringLiteral("ChatGPT's content filter stopped that reply.");
+        return blank ? emptyReplyNote(serviceName()) : QString();
+    }
 };
 
 } // namespace
